The device records that the recorder tests generate always say the device is online, so no generated page can hold an offline one. Let a test choose the online state, and pin that an offline device between two online ones is listed with its own state.

`Device` builds one record of a managed-device page, but its format string ends in a literal `online%d=1;`. Whatever index, name and password a test passes, the device is online. The state is checked much further down for the value -1, in a single record that is written out by hand. What a recorder probably reports most often, a page where some devices are reachable and one is not, cannot be built with the helper.

I give `Device` a fourth parameter, `online`, with the default 1. Calls with three arguments therefore still compile and produce the same text. `Device(1, "b", "y")` ends in `online1=1;` today and will end the same way, while `Device(1, "b", "y", 0)` ends in `online1=0;`. I could also write the mixed page out by hand, like the record with -1, but three full records of seven fields each would bury the one value that matters. A separate helper for offline devices would repeat the whole format string.

The new case fits in the page reader test, because it is about how one page is read and needs no scripted count. It clears the list first, since `CMD_ParseNvsVector` appends. The page then holds "a" online, "b" offline and "c" online. The header says the parser appends the page's devices and mentions no filter on their state, so I expect a result of 1 and three entries.

Position and values both matter here. With the offline device in the middle, a reader that skips it or stops at it gives fewer than three entries. An expected 0 alone proves little, because a zeroed record whose state was never read would also hold 0. The checks for 1 on both neighbours close that hole, and they also catch a state carried over from the previous record. I also check the name and port 555 of "b", so that the entry is known to be complete.

@@ -46,10 +46,12 @@
   return c;
 }
 
-std::string Device(int i, const char* name, const char* pwd) {
+// One complete record of a device page. The device is online unless the caller says otherwise; 0
+// makes it an offline one.
+std::string Device(int i, const char* name, const char* pwd, int online = 1) {
   char buf[512];
-  std::snprintf(buf, sizeof(buf), "name%d=%s;addr%d=10.0.0.%d;user%d=u;pwd%d=%s;port%d=%d;chn%d=%d;online%d=1;", i,
-                name, i, i + 1, i, i, pwd, i, 554 + i, i, i + 1, i);
+  std::snprintf(buf, sizeof(buf), "name%d=%s;addr%d=10.0.0.%d;user%d=u;pwd%d=%s;port%d=%d;chn%d=%d;online%d=%d;", i,
+                name, i, i + 1, i, i, pwd, i, 554 + i, i, i + 1, i, online);
   return buf;
 }
 
@@ -265,6 +267,18 @@
   EXPECT_EQ(std::string(259, 'n'), list[0].szName);
   EXPECT_EQ(4294967295u, list[0].nPort);
   EXPECT_EQ(-1, list[0].nOnline);
+  list.clear();
+  // An offline device between two online ones is neither skipped nor taken for the end of the page.
+  // The neighbours' 1 shows that the 0 was read and is not just the value of an untouched record.
+  EXPECT_EQ(1, n.CMD_ParseNvsVector(
+                   ("[Success] " + Device(0, "a", "x") + Device(1, "b", "y", 0) + Device(2, "c", "z")).c_str(), list));
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ(1, list[0].nOnline);
+  EXPECT_STREQ("b", list[1].szName);
+  EXPECT_EQ(555u, list[1].nPort);
+  EXPECT_EQ(0, list[1].nOnline);
+  EXPECT_STREQ("c", list[2].szName);
+  EXPECT_EQ(1, list[2].nOnline);
 }
 
 TEST(CCMDNvrGet, InterfaceDdnsPppoeAndPorts) {
